The test for a replaced home Trash takes away the whole Trash folder in both of its cases. TrashWatcher also promises to follow its files/ and info/ folders when one of them alone is renamed or removed. Cover those cases too, so that a regression there is noticed.

followsTheTrashWhenItIsReplaced has one data column, renamed, and two rows. Both act on the path in trash, which is the data folder plus "/Trash", so files/ and info/ always disappear together with their parent. The contract of forHomeTrash is wider: when the Trash, or its files/ or info/, is renamed, removed or replaced, that counts as a change, and the new folder is watched once it exists. A watcher that noticed only the loss of the Trash itself would pass both present rows.

I add a folder column with the path below the data folder, and give files/ and info/ a renamed and a removed row each. A separate test function would repeat the same sequence of losing the folder, making it again and checking the next change, so more rows in the existing table are the better fit. The two present rows keep their tags and their path, "/Trash", so they still test what they test now.

With renamed set to true, the present lines rename Trash to Trash.old. The new row "files renamed" renames Trash/files to Trash/files.old, while Trash and Trash/info stay in place. The row "info removed" deletes Trash/info with the record of a.txt in it, and a.txt itself stays in files/. The expectations hold for these rows as well: isWatching() is documented to say whether every folder meant to be watched is watched, so one missing folder has to make it false, and calls must have risen by then.

The move of b.txt has to bring the missing folder back, because the watcher makes none itself at that point. Moves into the home Trash probably go through ensureHomeTrash(), which creates files/ and info/ where they are missing, so the same step serves all six rows. Two comments speak of the Trash as a whole, and one says that the watcher has nothing to watch meanwhile. That is wrong when only one subfolder is gone, so I reword both.

@@ -64,36 +64,42 @@
         QCOMPARE(calls, 0);
     }
 
-    // The Trash renamed, or removed, by the user or another program, and
-    // made again at the next move into it: the watcher says so, tells that
-    // it has nothing to watch meanwhile, and follows the new Trash.
+    // The Trash, or its files/ or info/ alone, renamed or removed by the
+    // user or another program, and made again at the next move: the watcher
+    // says so, tells that a folder is missing meanwhile, and follows the new one.
     void followsTheTrashWhenItIsReplaced_data()
     {
+        QTest::addColumn<QString>("folder"); // below the data folder
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("renamed") << true;
-        QTest::newRow("removed") << false;
+        QTest::newRow("renamed") << QStringLiteral("/Trash") << true;
+        QTest::newRow("removed") << QStringLiteral("/Trash") << false;
+        QTest::newRow("files renamed") << QStringLiteral("/Trash/files") << true;
+        QTest::newRow("files removed") << QStringLiteral("/Trash/files") << false;
+        QTest::newRow("info renamed") << QStringLiteral("/Trash/info") << true;
+        QTest::newRow("info removed") << QStringLiteral("/Trash/info") << false;
     }
     void followsTheTrashWhenItIsReplaced()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, renamed);
         test::TestHome home;
         int calls = 0;
         auto watcher = TrashWatcher::forHomeTrash([&calls] { ++calls; });
         QVERIFY(watcher);
         QVERIFY(watcher->isWatching());
-        const QString trash = home.dataHome() + QStringLiteral("/Trash");
+        const QString replaced = home.dataHome() + folder;
         QVERIFY(test::moveToTrash(home.write(QStringLiteral("a.txt"), "a")).ok());
         QTRY_VERIFY(calls > 0);
 
         calls = 0;
         if (renamed)
-            QVERIFY(QDir().rename(trash, trash + QStringLiteral(".old")));
+            QVERIFY(QDir().rename(replaced, replaced + QStringLiteral(".old")));
         else
-            QVERIFY(QDir(trash).removeRecursively());
+            QVERIFY(QDir(replaced).removeRecursively());
         QTRY_VERIFY(!watcher->isWatching());
         QVERIFY(calls > 0);
 
-        QVERIFY(test::moveToTrash(home.write(QStringLiteral("b.txt"), "b")).ok()); // makes the Trash again
+        QVERIFY(test::moveToTrash(home.write(QStringLiteral("b.txt"), "b")).ok()); // makes the missing folder again
         QTRY_VERIFY(watcher->isWatching());
         calls = 0;
         QVERIFY(test::moveToTrash(home.write(QStringLiteral("c.txt"), "c")).ok());
